RunQuickTimeSettings begins its catalogue search again after every accepted dialog, and it moves on only if the entry just made is found under the exact catalogue numbers. If a stored value comes out different from the listed one, the same dialog keeps coming back until the user cancels. The batch should offer each missing audio combination at most once, in catalogue order, and still stop at the first dialog that is not accepted. The lookup of an output's export settings entry is also spelled out separately in two functions; these should agree by construction, with stored entries and single-dialog behaviour unchanged.

RunQuickTimeSettings is a while loop around FindEmptyQuickTimeSettings. Each round asks for the first combination without an entry, writes it into the output with StoreAudioKey, and calls RunQuickTimeExportSettings. Nothing in the loop remembers which combination it has just handled. Progress depends entirely on the next search finding the entry that the last call made.

That dependency is weaker than it looks, because the numbers take a detour. The combination comes from the catalogue, goes into the output through its setters, is read back by AudioKeyOf, and is then written into the new CQtExportSettings through setters that validate. If any of those steps keeps a value other than the one it was given, the entry sits under different numbers from those the search asks for. The search then reports the same combination as missing again, and the loop ends only when the user cancels.

Take a codec with one rate, one channel count, one sample size and the bitrates 96000, 128000 and 160000, and suppose the output caps the bitrate at 128000. Today the dialogs for 96000 and 128000 open and get their entries. For 160000 the output holds 128000, so the existing 128000 entry is edited a second time and no entry for 160000 appears. The next search returns 160000 again, and so does every later one as long as the user accepts. Whether a setter really adjusts a listed value today still has to be checked, but the loop should not rest on that.

With one pass over the same three combinations, the dialog opens for 96000, for 128000, and once more for the 128000 entry when the pass reaches 160000. Then the catalogue is exhausted and the function returns. The repeated dialog is a consequence of the output's cap, but it happens once.

The restart also costs lookups. With three missing combinations and no adjustment, the searches in RunQuickTimeSettings make one, two and three lookups, plus three in the final search that finds nothing missing, which is nine. One pass makes three. The lookups inside RunQuickTimeExportSettings come on top in both cases. This is a side benefit, since the list is probably short, but it falls out of the same correction.

The natural tool is already here. RunCodecQuickTimeSettings runs its dialogs from inside a ForEachCombination visitor and stops when the visitor answers false. RunQuickTimeSettings should do the same and pass over the combinations that have an entry when the pass reaches them. I put that filter into ForEachMissing, whose visitor sees only the missing combinations. The check has to happen at that moment and not in a list collected beforehand, because a dialog earlier in the pass can create an entry that a later combination matches.

I considered keeping the loop and comparing each result with the previous one. That would stop the repetition, but it would also end the run at the first adjusted combination and drop the ones behind it. Passing the catalogue numbers straight into the entry, without going through the output, is the other candidate. I reject it because RunQuickTimeExportSettings forms its key from the output's own values, so an entry filed under other numbers would not be the one a later single edit of that output finds.

The second half of the work is the lookup itself. RunQuickTimeExportSettings and FindEmptyQuickTimeSettings each fetch the store, ask it for the format's list, copy the TV type and both display names, and spell out the seven arguments of Find. The batch needs the same thing a third time. Within one batch only the four audio numbers vary, so a small class, COutputExportEntries, holds the list, the TV type and the names, and takes an SAudioKey for each question.

FindOrMake in that class takes over the creation of an entry from RunQuickTimeExportSettings, and its order matters. The nearest entry must be searched for before the new one is in the list, otherwise RoughFind would return the new one. The entry must also join the list before the dialog opens, so that it remains after a cancel, as it does now. A second batch after a cancel therefore still continues behind the cancelled combination. I leave that as it is, because it is existing behaviour and a separate question.

The early exits need care. RunQuickTimeExportSettings checks the output, the export store and CQuickTimePersist::sData before it calls Add, which creates the format's list when there is none. The class calls Add in its constructor, so the check of CQuickTimePersist::sData has to stay in front of the construction. A missing export store leaves the list pointer null, and HasList reports that, so the function still returns false without touching anything.

A null output stays safe in the batch functions. FirstAudioCodec returns null for it, and both FindEmptyQuickTimeSettings and RunQuickTimeSettings leave on a null codec before they dereference the output. An unknown codec takes the same way out. RunCodecQuickTimeSettings keeps answering true in that case.

FindEmptyQuickTimeSettings keeps its signature and its contract. Its visitor copies the four numbers and answers false at once, so an interrupted pass means that something is missing and a completed pass means that nothing is. The separate found flag becomes unnecessary, and the reference arguments are still written only when the function returns true. The step of storing a combination in the output and running the dialog becomes RunCombination, which RunQuickTimeSettings and RunCodecQuickTimeSettings share.

The pass now holds the codec and the entries across the dialogs, where the old loop fetched them anew each round. RunCodecQuickTimeSettings already holds the codec in this way, and the list belongs to the process-wide store, so I see no new risk there. The TV type and the names are read once at the start, and the batch itself changes only the audio numbers of the output.

Tests can use a replacement set through CQuickTimeDialogs::Set that counts its calls. With three combinations and the second already stored, an accepting replacement should be called twice, and the output should then hold the third combination. A replacement that declines should be called once, with the output left at the first combination. After a fully accepted run, FindEmptyQuickTimeSettings should return false and leave its four arguments as they were. If some listed value turns out to be adjusted by a setter, a codec with that value makes the best case, because there the present loop does not end by itself.

@@ -3,9 +3,10 @@
  * settings in persistent stores. Export settings are kept per container type, TV type, codec names
  * and audio values, and the dialog edits the stored entry in place. Compressor settings are kept
  * per codec format and pass from the store to the output, through the dialog and back. The batch
- * functions write one audio combination after another into the output and run the export dialog
- * for it, stopping at the first one that is not accepted. Every dialog is reached through
- * CQuickTimeDialogs::Get, so a replacement can be installed.
+ * functions go through the audio combinations of a codec once, in catalogue order: they write one
+ * after another into the output and run the export dialog for it, stopping at the first one that
+ * is not accepted. Every dialog is reached through CQuickTimeDialogs::Get, so a replacement can be
+ * installed.
  */
 #include "studioui/controllers/QuickTimeOutputSettings.h"
 
@@ -35,6 +36,56 @@
   CAudioInfo2& info = audio.GetAudioInfo();
   return {info.GetSampleRate(), info.GetChannel(), info.GetBitsPerSample(), audio.GetBitrate()};
 }
+
+// The export settings entries that belong to one output: those of its container type, asked for with
+// its TV type and codec names as they are at construction. Only the audio combination varies from
+// one question to the next.
+class COutputExportEntries {
+ public:
+  // Makes the list of the container type when the store has none yet.
+  explicit COutputExportEntries(CMediaOutput2& output)
+      : mTvType(output.GetTvType()),
+        mVideo(output.GetVideoOutput().GetDisplayName()),
+        mAudio(output.GetAudioOutput().GetDisplayName()) {
+    CQuickTimeExportPersist* store = CQuickTimeExportPersist::sData;
+    if (store) mList = store->Add(output.GetSplitterType());
+  }
+
+  // False without a store; the functions below may not be called then.
+  bool HasList() const { return mList != nullptr; }
+
+  // Null when the combination has no entry.
+  CQtExportSettings* Find(const SAudioKey& key) const {
+    return mList->Find(mTvType, mVideo.c_str(), mAudio.c_str(), key.sampleRate, key.channels, key.bits, key.bitrate);
+  }
+
+  CQtExportSettings* FindOrMake(const SAudioKey& key) {
+    if (CQtExportSettings* stored = Find(key)) return stored;
+    // The nearest entry is looked for before the new one joins the list,
+    // which the search would find first.
+    CQtExportSettings* nearest = mList->RoughFind(mTvType, mVideo.c_str(), mAudio.c_str(), key.sampleRate,
+                                                  key.channels, key.bits, key.bitrate);
+    auto* entry = new CQtExportSettings;
+    entry->SetTvType(mTvType);
+    entry->SetVideoCodecName(mVideo.c_str());
+    entry->SetAudioCodecName(mAudio.c_str());
+    entry->SetAudioSampleRate(key.sampleRate);
+    entry->SetAudioChannel(key.channels);
+    entry->SetAudioBitsPerSample(key.bits);
+    entry->SetAudioBitrate(key.bitrate);
+    // The dialog for a new combination thus opens with the settings of the most similar one.
+    // Without a near entry the block stays as constructed.
+    if (nearest) entry->SetSettings(nearest->GetSettings());
+    mList->AddExportSetting(entry);
+    return entry;
+  }
+
+ private:
+  CQuickTimeExportTypePersist* mList = nullptr;
+  ETvType mTvType;
+  CString mVideo;
+  CString mAudio;
+};
 
 // Overwrites the output's own audio values, so after a batch run the output holds the last
 // combination that was tried.
@@ -70,6 +121,13 @@
   return true;
 }
 
+// The same for the combinations without an entry. Each is checked when the pass reaches it, so an
+// entry made by an earlier visit counts.
+template <typename Visit>
+bool ForEachMissing(CAudioCodecInfo* codec, const COutputExportEntries& entries, Visit visit) {
+  return ForEachCombination(codec, [&](const SAudioKey& key) { return entries.Find(key) || visit(key); });
+}
+
 // The codec is found by the output's current audio display name, so a caller that wants another
 // codec must set that name first.
 CAudioCodecInfo* FirstAudioCodec(CMediaOutput2* output) {
@@ -80,6 +138,13 @@
 
 StQtCodecs* CodecListOf(ESplitterType type) {
   return StQuickTimeLoader::sLoader ? StQuickTimeLoader::sLoader->GetSplitterCodecs(type) : nullptr;
+}
+
+// One step of a batch run; false when the dialog was not accepted. RunQuickTimeExportSettings
+// builds its key from the output, so the combination has to be stored there first.
+bool RunCombination(CMediaOutput2* output, const SAudioKey& key) {
+  StoreAudioKey(output->GetAudioOutput(), key);
+  return RunQuickTimeExportSettings(output);
 }
 
 }  // namespace
@@ -132,36 +197,12 @@
   // Only a media output has the codec names and audio values that form the key; another output
   // type ends with false.
   auto* output = dynamic_cast<CMediaOutput2*>(type);
-  CQuickTimeExportPersist* store = CQuickTimeExportPersist::sData;
-  if (!output || !store || !CQuickTimePersist::sData) return false;
-  CQuickTimeExportTypePersist* list = store->Add(output->GetSplitterType());
-  if (!list) return false;
-  const ETvType tv = output->GetTvType();
-  const CString video = output->GetVideoOutput().GetDisplayName();
-  const CString audio = output->GetAudioOutput().GetDisplayName();
-  const SAudioKey key = AudioKeyOf(output->GetAudioOutput());
-  CQtExportSettings* entry =
-      list->Find(tv, video.c_str(), audio.c_str(), key.sampleRate, key.channels, key.bits, key.bitrate);
-  if (!entry) {
-    // The nearest entry is looked for before the new one joins the list,
-    // which the search would find first.
-    CQtExportSettings* nearest =
-        list->RoughFind(tv, video.c_str(), audio.c_str(), key.sampleRate, key.channels, key.bits, key.bitrate);
-    entry = new CQtExportSettings;
-    entry->SetTvType(tv);
-    entry->SetVideoCodecName(video.c_str());
-    entry->SetAudioCodecName(audio.c_str());
-    entry->SetAudioSampleRate(key.sampleRate);
-    entry->SetAudioChannel(key.channels);
-    entry->SetAudioBitsPerSample(key.bits);
-    entry->SetAudioBitrate(key.bitrate);
-    // The dialog for a new combination thus opens with the settings of the most similar one.
-    // Without a near entry the block stays as constructed.
-    if (nearest) entry->SetSettings(nearest->GetSettings());
-    // Joins the list before the dialog runs, so the entry remains after a cancel and later
-    // searches find it.
-    list->AddExportSetting(entry);
-  }
+  if (!output || !CQuickTimePersist::sData) return false;
+  COutputExportEntries entries(*output);
+  if (!entries.HasList()) return false;
+  // A new entry joins the list before the dialog runs, so it remains after a cancel and later
+  // searches find it.
+  CQtExportSettings* entry = entries.FindOrMake(AudioKeyOf(output->GetAudioOutput()));
   // Passes the entry's own handle by reference, so accepted settings land in the list without a
   // further store step.
   return ShowQuickTimeExportDialog(output, entry->GetSettings());
@@ -238,38 +279,30 @@
 bool FindEmptyQuickTimeSettings(CMediaOutput2* output, ULONG& sampleRate, USHORT& channels, USHORT& bits,
                                 ULONG& bitrate) {
   CAudioCodecInfo* codec = FirstAudioCodec(output);
-  CQuickTimeExportPersist* store = CQuickTimeExportPersist::sData;
-  if (!codec || !store) return false;
-  CQuickTimeExportTypePersist* list = store->Add(output->GetSplitterType());
-  if (!list) return false;
-  const ETvType tv = output->GetTvType();
-  const CString video = output->GetVideoOutput().GetDisplayName();
-  const CString audio = output->GetAudioOutput().GetDisplayName();
-  bool found = false;
-  // The visitor answers true to go on past a combination that has an entry and false to stop at
-  // the first without one. The four results are written only in that case, so callers must check
-  // the return value.
-  ForEachCombination(codec, [&](const SAudioKey& key) {
-    if (list->Find(tv, video.c_str(), audio.c_str(), key.sampleRate, key.channels, key.bits, key.bitrate)) return true;
+  if (!codec) return false;
+  const COutputExportEntries entries(*output);
+  if (!entries.HasList()) return false;
+  // The visitor stops the pass at the first missing combination, so a pass that completes means
+  // that none is missing. The four results are written only when one is, so callers must check the
+  // return value.
+  return !ForEachMissing(codec, entries, [&](const SAudioKey& key) {
     sampleRate = key.sampleRate;
     channels = key.channels;
     bits = key.bits;
     bitrate = key.bitrate;
-    found = true;
     return false;
   });
-  return found;
 }
 
 void RunQuickTimeSettings(CMediaOutput2* output) {
-  SAudioKey key{};
-  while (FindEmptyQuickTimeSettings(output, key.sampleRate, key.channels, key.bits, key.bitrate)) {
-    // RunQuickTimeExportSettings builds its key from the output, so the combination has to be
-    // stored there first. That call adds the missing entry, which lets the next search move on: of
-    // three combinations with the second already stored, the first and third are shown.
-    StoreAudioKey(output->GetAudioOutput(), key);
-    if (!RunQuickTimeExportSettings(output)) return;
-  }
+  CAudioCodecInfo* codec = FirstAudioCodec(output);
+  if (!codec) return;
+  const COutputExportEntries entries(*output);
+  if (!entries.HasList()) return;
+  // One pass, so a combination is shown at most once even if its entry ends up under other numbers
+  // than the catalogue lists. Of three combinations with the second already stored, the first and
+  // third are shown.
+  ForEachMissing(codec, entries, [output](const SAudioKey& key) { return RunCombination(output, key); });
 }
 
 bool RunCodecQuickTimeSettings(CMediaOutput2* output) {
@@ -278,10 +311,7 @@
   // means that a dialog was not accepted.
   if (!codec) return true;
   // Combinations that already have an entry are shown again too, unlike in RunQuickTimeSettings.
-  return ForEachCombination(codec, [output](const SAudioKey& key) {
-    StoreAudioKey(output->GetAudioOutput(), key);
-    return RunQuickTimeExportSettings(output);
-  });
+  return ForEachCombination(codec, [output](const SAudioKey& key) { return RunCombination(output, key); });
 }
 
 void RunAllQuickTimeSettings(CMediaOutput2* output) {
